The Notion import tests leave several rules open. Page names are not tried with an id one digit short, an id holding a non-hexadecimal letter, or an id joined directly to the name. Page keys are not tried with an id, an extra dot or a non-ASCII letter. Link rewriting knows a single target page, so a link sent to the wrong page could pass. The tree builder is never called on pages held in memory, and an export without pages is checked only by its document count. Please cover these cases, including nested pages and pages that share a title.

The importer does three separate things: it turns file names into titles, reduces link targets to keys, and builds a tree whose links point at the new documents. The present checks touch all three, but several rules rest on a single example or on none. I want each added case to fail for one recognisable mistake, and I want every expected value to follow from the documented behaviour of the importer.

For titles, the rows I can build on already have `Short abc123`, which stays, and an id with one digit too many, which also stays. Nothing tries the other side of that limit. An implementation that accepts 31 or more digits at the start of the id check could still look reasonable. So I take `id.chopped(1)`, which has 31 digits, and expect `Ideas ` plus those digits to come back unchanged.

One more row uses the same shortened id. Appending `g` restores the length of 32 but breaks the hexadecimal alphabet, so a pattern that accepts any 32 word characters would wrongly return `Ideas`. Writing `Ideas` directly before the full id leaves out the white space that must separate the two, and that name has to stay whole. A last row puts the id in front of the word, because only an id at the end of a name is a page id.

The two key checks cover folders, `%20`, `%25` and an upper-case suffix. Neither of them contains a page id, although the id is what makes a key unique. With `Ideas%20`, the id and `.md`, the expected key is `Ideas `, followed by the id. If someone reused the title cleaning inside `notionPageKey`, the result would be `Ideas`, and both present checks would still pass, since `Page One%` and `Top` carry no id to lose.

Two other keys pin the suffix and the decoding. `Draft v1.2.md` must give `Draft v1.2`, whereas cutting at the first dot would give `Draft v1`. `Caf%C3%A9.md` must give `Café`, because the two encoded bytes form one UTF-8 character; decoding each byte as a character of its own would give two wrong letters. With this many cases, a table of pairs like the one used for names reads better than a row of separate expectations, and the failing path is printed with the message.

The link test has a `targets` hash with exactly one entry. That is its main weakness: code that answers every successful lookup with the same page cannot be told from correct code. I add a second page under the key `Top`, with its own random id and its own `topLink`. This page also has no Notion id in its key, so it shows that matching depends on the key as a whole and not on the presence of 32 digits.

Take the text `a [x](…) b [y](Other.md) c [z](Top.md) d`, where the first target is the coded `Ideas` file. With the present hash only the first link could change, because `Top` is unknown. With both entries, `x` gets `link`, `y` keeps `Other.md` and `z` gets `topLink`, while the letters between the links stay in place. This catches a wrong offset after the first replacement as well as a wrong target. Another row writes the file name without link syntax and expects it to stay as it is.

I place the new link rows before the one about placeholder-like text. That row is built with `+`, and the comment on the table probably still refers to it as the last row, so its position should not change. The new rows can use `arg` safely: the templates contain only `%1` and `%2`, and the coded spaces arrive inside the argument, where a single call does not look for markers again. The mixed row fills both links in one call for the same reason.

`buildNotionTree` is public and takes a list of `ImportedFile` records, so a tree can be tested without a temporary folder. The alternative is to put more files into the folder test, but that would shift its sort orders and make one long test harder to read. I prefer two small in-memory tests. Both call `sortImportedFiles` first, because the builder is documented as taking sorted pages.

The nested test has three levels: `World`, `Town` and `Inn`. The first two are both a page and a folder, so each should become one document with the page's text, which makes four documents with the root. `World` links down two levels with an empty link text and should read `Down to [Inn](…)`, while `Town` links back up to a document placed earlier. Only `Inn` is left as a plain page, so it gets sort order 0. I also check that the root is a note there, and `expectWellFormed` requires the same kind of every other document.

The second tree test has two pages whose cleaned title is `Log` in both cases, with the ids made of ones and twos. An index page links to both with empty texts. The expected body is `[Log](…) and [Log](…)` with two different targets, so an importer that looks pages up by title fails at once. I hand the pages over out of order, and the expected rows then run `Index`, first `Log`, second `Log`, with sort orders 0, 1 and 2.

The test for an export without pages now compares only `documents.size()` with `1u`, so a root with a wrong title or a stray body would pass. I give the folder the fixed name `Export` and compare the whole row: that title, no parent, sort order 0 and an empty body. An empty list given to `buildNotionTree` must produce the same row. For the missing folder I leave the count check alone, since I would have to confirm first how a title is derived from a path that does not exist.

@@ -1,5 +1,6 @@
 /*
- * Checks the import of Notion exports: names, links, and the tree built from a whole folder. A
+ * Checks the import of Notion exports: names, links, and the tree, built both from pages held in
+ * memory and from a whole folder. A
  * page's file name ends in an id of 32 hexadecimal digits, which is cut from the title but kept in
  * the key that links are matched by. A link is resolved by reducing its target to such a key,
  * looking up the document and putting the app's own object link in place of the target.
@@ -28,22 +29,40 @@
         { u"  "_qs + id, id },
         { u"Plans \t  "_qs + id, u"Plans"_qs },
         { u"Short abc123"_qs, u"Short abc123"_qs },
+        // One digit short, a letter that is no hexadecimal digit, no white space in between, and
+        // an id that does not stand at the end.
+        { u"Ideas "_qs + id.chopped(1), u"Ideas "_qs + id.chopped(1) },
+        { u"Ideas "_qs + id.chopped(1) + u"g"_qs, u"Ideas "_qs + id.chopped(1) + u"g"_qs },
+        { u"Ideas"_qs + id, u"Ideas"_qs + id },
+        { id + u" Ideas"_qs, id + u" Ideas"_qs },
         { u"Ideas "_qs + id + u"0"_qs, u"Ideas "_qs + id + u"0"_qs },
     };
     for (const auto &[name, clean] : names)
         EXPECT_EQ(cleanNotionName(name), clean) << name.toStdString();
     // The key is the last part of the path without its suffix, percent-decoded: %20 becomes a
     // space and %25 a percent sign.
-    EXPECT_EQ(notionPageKey(u"a/b/Page%20One%25.md"_qs), u"Page One%"_qs);
-    EXPECT_EQ(notionPageKey(u"Top.MD"_qs), u"Top"_qs);
+    const std::pair<QString, QString> keys[] = {
+        { u"a/b/Page%20One%25.md"_qs, u"Page One%"_qs },
+        { u"Top.MD"_qs, u"Top"_qs },
+        // Unlike a title, a key keeps the page id.
+        { u"Ideas%20"_qs + id + u".md"_qs, u"Ideas "_qs + id },
+        { u"Draft v1.2.md"_qs, u"Draft v1.2"_qs },
+        // Two coded bytes, one UTF-8 character.
+        { u"Caf%C3%A9.md"_qs, u"Caf\u00e9"_qs },
+    };
+    for (const auto &[path, key] : keys)
+        EXPECT_EQ(notionPageKey(path), key) << path.toStdString();
 }
 
 TEST(NotionImport, RewritesLinksToKnownPages)
 {
     const auto page = iw::core::foundation::ContentId::create();
     const QString link = iw::core::content::objectLink(page);
+    // A second page, whose file name has no id, shows that each link gets its own target.
+    const auto top = iw::core::foundation::ContentId::create();
+    const QString topLink = iw::core::content::objectLink(top);
     const QHash<QString, iw::core::foundation::ContentId> targets
-        = { { u"Ideas 0123456789abcdef0123456789abcdef"_qs, page } };
+        = { { u"Ideas 0123456789abcdef0123456789abcdef"_qs, page }, { u"Top"_qs, top } };
     // In `%200123` only `%20` is the coded space; the next 0 already belongs to the id. Decoded
     // and without `.md`, this is the key in targets.
     const QString file = u"Ideas%200123456789abcdef0123456789abcdef.md"_qs;
@@ -64,12 +83,68 @@
         { "anchor after .md stays", u"[t](%1#part)"_qs.arg(file), u"[t](%1#part)"_qs.arg(file) },
         { "unknown page stays", u"[t](Other.md)"_qs, u"[t](Other.md)"_qs },
         { "other file type stays", u"[t](pic.png)"_qs, u"[t](pic.png)"_qs },
+        { "page without an id", u"[start](Top.md) [](Top.md)"_qs, u"[start](%1) [Top](%1)"_qs.arg(topLink) },
+        { "several links in one line", u"a [x](%1) b [y](Other.md) c [z](Top.md) d"_qs.arg(file),
+            u"a [x](%1) b [y](Other.md) c [z](%2) d"_qs.arg(link, topLink) },
+        { "file name outside a link stays", u"see %1 there"_qs.arg(file), u"see %1 there"_qs.arg(file) },
         { "placeholder-like text is not refilled", u"[%2 %1]("_qs + file + u")"_qs, u"[%2 %1]("_qs + link + u")"_qs },
     };
     for (const LinkCase &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rewriteNotionLinks(row.markdown, targets), row.expected);
     }
+}
+
+TEST(NotionImport, BuildsNestedPagesFromMemory)
+{
+    const QString id1(32, u'1');
+    const QString id2(32, u'2');
+    const QString id3(32, u'3');
+    // World and Town are both a page and a folder; each becomes one document.
+    std::vector<ImportedFile> pages = {
+        { u"World %1.md"_qs.arg(id1), u"Down to [](World%20%1/Town%20%2/Inn%20%3.md)"_qs.arg(id1, id2, id3) },
+        { u"World %1/Town %2.md"_qs.arg(id1, id2), u"Up to [World](../World%20%1.md)"_qs.arg(id1) },
+        { u"World %1/Town %2/Inn %3.md"_qs.arg(id1, id2, id3), u"An inn."_qs },
+    };
+    sortImportedFiles(pages);
+    const ImportedManuscript manuscript = buildNotionTree(pages, u"Export"_qs);
+    iw::test::expectWellFormed(manuscript);
+    ASSERT_EQ(manuscript.documents.size(), 4u);
+    EXPECT_EQ(manuscript.documents.front()->kind(), iw::core::document::DocumentKind::note);
+    const QString world = iw::core::content::objectLink(manuscript.documents[1]->id());
+    const QString inn = iw::core::content::objectLink(manuscript.documents[3]->id());
+    const std::vector<ImportRow> expected = {
+        { u"Export"_qs, {}, 0, {} },
+        { u"World"_qs, u"Export"_qs, 0, u"Down to [Inn](%1)"_qs.arg(inn) },
+        { u"Town"_qs, u"World"_qs, 0, u"Up to [World](%1)"_qs.arg(world) },
+        { u"Inn"_qs, u"Town"_qs, 0, u"An inn."_qs },
+    };
+    EXPECT_EQ(importRows(manuscript), expected);
+}
+
+TEST(NotionImport, KeepsPagesOfTheSameTitleApart)
+{
+    const QString id1(32, u'1');
+    const QString id2(32, u'2');
+    // Without their ids both pages are called Log; only the key tells them apart.
+    std::vector<ImportedFile> pages = {
+        { u"Log %1.md"_qs.arg(id2), u"second"_qs },
+        { u"Log %1.md"_qs.arg(id1), u"first"_qs },
+        { u"Index.md"_qs, u"[](Log%20%1.md) and [](Log%20%2.md)"_qs.arg(id1, id2) },
+    };
+    sortImportedFiles(pages);
+    const ImportedManuscript manuscript = buildNotionTree(pages, u"Export"_qs);
+    iw::test::expectWellFormed(manuscript);
+    ASSERT_EQ(manuscript.documents.size(), 4u);
+    const QString first = iw::core::content::objectLink(manuscript.documents[2]->id());
+    const QString second = iw::core::content::objectLink(manuscript.documents[3]->id());
+    const std::vector<ImportRow> expected = {
+        { u"Export"_qs, {}, 0, {} },
+        { u"Index"_qs, u"Export"_qs, 0, u"[Log](%1) and [Log](%2)"_qs.arg(first, second) },
+        { u"Log"_qs, u"Export"_qs, 1, u"first"_qs },
+        { u"Log"_qs, u"Export"_qs, 2, u"second"_qs },
+    };
+    EXPECT_EQ(importRows(manuscript), expected);
 }
 
 TEST(NotionImport, ImportsAnExportWithSubpages)
@@ -120,8 +195,11 @@
 TEST(NotionImport, AnExportWithoutPagesGivesTheRootAlone)
 {
     QTemporaryDir dir;
-    iw::test::writeImportFile(dir.path(), u"file.csv"_qs, "a,b");
-    EXPECT_EQ(importNotion(dir.path()).documents.size(), 1u);
+    const QString root = dir.filePath(u"Export"_qs);
+    iw::test::writeImportFile(root, u"file.csv"_qs, "a,b");
+    const std::vector<ImportRow> rootAlone = { { u"Export"_qs, {}, 0, {} } };
+    EXPECT_EQ(importRows(importNotion(root)), rootAlone);
+    EXPECT_EQ(importRows(buildNotionTree({}, u"Export"_qs)), rootAlone);
     // A missing folder is handled like an empty export: the root document is still returned.
     EXPECT_EQ(importNotion(dir.filePath(u"missing"_qs)).documents.size(), 1u);
 }
